When volumes are named by label or UUID and ignore-errors is set, a host failure while looking up one name ends the whole lookup. Later names are never tried, so healthy volumes silently go missing from the result. With ignore-errors set, the remaining names should still be looked up, and the host's message should be reported for each name that fails. Without ignore-errors, behaviour should stay as it is.

The loop in `collect` calls `lookUp(*storage, name)` directly, and the `else if (!ignore)` branch handles a name for which the host returns an empty pointer. A missing name is therefore skipped properly under ignore-errors. A lookup that throws `HostCtlException` is different: nothing in the loop catches it, so it leaves `collect` and ends the entire body. The `Guarded` around that body turns it into a message, and `if (!completed)` then returns `ignore`. The caller is told to go on with whatever was gathered before the failure. The comment above `collect` says that every name is tried, which is not true in this case.

Take labels a, b and c with ignore-errors set, where the host throws on b. Today `volumes` holds only a, the host's message is added once, the result is true, and c is never looked up. With the new lines `volumes` holds a and c, with the same single message and the same true result. If the only label throws and a UUID is also given, today `volumes` gains nothing, because the UUID lookup comes after the label lookup. With the new lines the UUID's volume is found. The order of the names should not decide which volumes the user sees.

I put the single lookup under its own `Guarded` when `ignore` is set. `Guarded` already catches exactly the host's exception type and adds its text, so the message for a failing name is the same one as today. Any other exception still passes through. Wrapping each `collect` call instead would be a smaller step, but one bad label would still hide the labels after it. When `ignore` is not set, I call the lookup bare, so the exception reaches the outer `Guarded` as it does now. Guarding that case too would make one call report several host failures where it now stops at the first. The result is false there anyway, so nothing is gained for the output.

After a guarded failure `volume` stays empty, and since `ignore` is set, the "Error fetching" branch is not taken, so no second message appears for that name. If several names fail, there is now one host message per failing name, which a caller can notice. The outer guard is still needed, because opening the `StorageInfo` or fetching the full list can fail before any name is tried. In those cases the early return still gives `ignore`, with no volume added. The closing comment speaks of volumes gathered so far being used after an incomplete body, so it has to describe the new situation.

A test should pin a throwing name between two good ones with ignore-errors set, expecting both good volumes, one message and true. It should also cover a throwing label followed by a good UUID, and two throwing names giving two messages. The same first input without ignore-errors should still give one message and false.

@@ -96,10 +96,19 @@
             volumes = storage->GetHlfsFileSystems(HostCtl::emptyString);
             return;
         }
-        // Labels first, then UUIDs; every name is tried and duplicates are kept.
+        // Labels first, then UUIDs; duplicates are kept. With ignore-errors every name is tried: a
+        // host failure on one name adds the host's message and the next name follows. Without it,
+        // a missing name does not end the lookups, but a host failure does.
         auto collect = [&](const std::vector<std::string>& names, const char* kind, auto lookUp) {
             for (const auto& name : names) {
-                auto volume = lookUp(*storage, name);
+                std::unique_ptr<HlFileSystem> volume;
+                auto fetch = [&] { volume = lookUp(*storage, name); };
+                if (ignore) {
+                    // A failure caught here leaves volume empty, so the name is skipped below.
+                    Guarded(out, fetch);
+                } else {
+                    fetch();
+                }
                 if (volume) {
                     volumes.push_back(std::move(volume));
                 } else if (!ignore) {
@@ -116,9 +125,11 @@
         });
     });
     // Take labels a and b where b is missing: without ignore-errors a message is added and false
-    // is returned; with it, a is kept and true is returned. When Guarded reports that the body did
-    // not complete, the result is just the ignore flag, so any volumes gathered so far are still
-    // used when errors are ignored.
+    // is returned; with it, a is kept and true is returned. Where the host fails on a instead,
+    // ignore-errors still keeps b and returns true, with the host's message added; without it the
+    // body ends at a and false is returned. When Guarded reports that the body did not complete,
+    // the result is just the ignore flag. With ignore-errors that happens only when the
+    // StorageInfo cannot be opened or the full list fails, so no volume has been added then.
     if (!completed) {
         return ignore;
     }
